A particle file can be a well-formed property list and still be refused or misread. A `<date>` or `<data>` value fails the whole file, even under a key that is meant to be skipped. A comment that contains `<dict>` or `</dict>` is taken for real structure. Comments and CDATA markers inside a key or value end up in its text, so a commented number is rejected and a commented key is ignored.

Such files should load with the values they state. Keys should have their entities decoded as values do. A comment or CDATA section that never closes should make the file unreadable.

`PlistReader` treats a property list partly as a grammar and partly as raw text. `read()` calls `skipSpaceAndComments()` between a key and its value, so a comment in that position is understood. Inside keys, values and nested containers, and in the search for the top dictionary, the reader uses `xml_.find` to look for the next literal tag, and `find` does not know whether the tag it hits is markup or sits inside a comment or a CDATA section.

The most direct gap is in `readValue()`. It tries the two booleans, `real`, `integer` and `string`, then the two containers, and returns `nullopt` for anything else. The comment there says so itself: a `<date>` makes `read()` fail, even under a key nobody asks for. That contradicts the documented rule that unknown keys are skipped. An export timestamp or an embedded blob is legitimate in a property list and should not cost the user the whole effect.

The second gap is in `skipContainer()`. It compares the positions of the next `<dict>` and the next `</dict>` and adjusts `depth`, whatever surrounds those strings. Take the text `<dict><key>a</key><dict><!-- </dict> --></dict>`, continuing with more keys. The nested dictionary opens at byte 18 and the comment starts at byte 24. The search finds the `</dict>` inside the comment at byte 29, so `depth` drops to 0 and `at_` becomes 36. Back in `read()`, one space is skipped and the parse stops with "a key is expected at byte 37", although the file is well formed.

With the new loop the same input goes differently. After the nested opening tag `at_` is 24, where neither `<dict>` nor `</dict>` matches, but a comment does. It is taken whole, which puts `at_` at 40, exactly on the real closing tag. `depth` becomes 0 there, `at_` moves to 47, and `read()` continues with the next key of the top dictionary.

The third gap concerns text. For `<real>12.5<!-- was 20 --></real>` the present code takes everything up to `</real>`, so the text is `12.5<!-- was 20 -->`. That is not one number, so under a numeric key the file is refused. Keys are worse, because they fail quietly: `<key>speed<!-- px --></key>` is stored under the full string with the comment in it. The lookup of `speed` then finds nothing, and the default applies without a message. With the change the first text is `12.5` and the second key is `speed`.

The second and third gaps share one cause: the reader has no single notion of a section whose contents are not markup. So I add one helper, `takeSection`, which takes an opening and a closing marker, moves `at_` past the section and returns what is inside it. Comments and CDATA differ only in their markers and in whether the caller uses the returned text, so one function serves both. `skipSpaceAndComments()` then becomes a short loop over space and `takeSection`.

I considered stripping all comments from the text before parsing. That would be shorter, but it needs a copy of the text, while the class deliberately works on a view. It would also shift the position printed in "a key is expected at byte". Finally, a plain strip would damage a CDATA section that contains the characters of a comment. Recognising the sections where the scanner meets them avoids all of this.

Text reading goes into `readText`, which is given the closing tag it has to reach. It leaves comments out, appends the inside of a CDATA section as written, and passes the remaining runs through `unescape`. Decoding run by run cannot split an entity that was decodable before, because runs break only at `<` and none of the five entities contains that character. CDATA must bypass `unescape`: `<![CDATA[a&amp;b]]>` means the literal `a&amp;b`, not `a&b`.

Malformed input needs some care, because this reader is lenient in places and I do not want to make it stricter by accident. `<string>a<b</string>` gives `a<b` today, and it has to keep doing so. That is why the search for the next `<` starts at `at_ + 1`: a stray `<` that begins nothing known goes into the current run as text. The same step guarantees that every turn of the loop advances, so neither `readText` nor `skipContainer` can stand still.

An unclosed section is the one place where results get stricter. `takeSection` swallows the rest of the text, as `skipSpaceAndComments()` already does for an unclosed comment. Inside a value this leads to `nullopt` and the existing "cannot be read" reason; inside a key it gives "an unclosed key". Today `<string>a<!--b</string>` yields the raw characters, but that is not valid XML, and refusing it is consistent with how an unclosed comment between entries already ends the parse.

The search for the top dictionary needs the same treatment. `xml_.find("<dict>")` would accept a `<dict>` mentioned in a leading comment and begin reading there. The new loop steps through the prologue and passes comments whole. A text without a `<dict>` still ends in "no dictionary", including an empty one, because `at_` then equals the size at once. An empty `<dict/>` does not match `<dict>`, so it is stepped over as before.

Keys now go through `readText` as well, so their entities are decoded, which the present comment explicitly says does not happen. I think this is right, since a key is ordinary element text. Trimming is a separate question and stays as it is: `" speed"` still does not match `"speed"`. The reason strings keep their wording, and only the key name inside "the value of ... cannot be read" can differ, when a key contains entities, comments or CDATA.

Dates and data are stored like other plain values, with their element name. `numberOf` accepts only `real` and `integer`, so a numeric setting that holds a date is still refused, now for being no number rather than for being unreadable. The callers are unaffected in form: `ParticleLibrary.cpp` goes through `loadParticleFile`, the tests and the fuzz target through `parseParticleFile`, and neither signature changes.

Tests should pin one case per rule: a `<date>` and a `<data>` under an unknown key, a nested dictionary with `</dict>` in a comment and another with it in CDATA, and a leading comment that mentions `<dict>`. They should also cover a commented number, a commented key, and a texture name in CDATA with an ampersand. On the other side, an unclosed comment inside a value must give a reason and no description, and a stray `<` in a string must still survive.

@@ -26,8 +26,9 @@
 
 // A forward scanner over the text, holding one position, `at_`. The helpers that recognise
 // something move `at_` past it, so the order of the calls in read() is the grammar: space, key,
-// space, value, until the closing tag. It holds a view of the text, which has to outlive the
-// reader.
+// space, value, until the closing tag. Comments and CDATA sections are recognised wherever they
+// stand, so a tag written inside one is never taken for structure. It holds a view of the text,
+// which has to outlive the reader.
 class PlistReader {
  public:
   // Copies no text: the strings handed out by read() are built from pieces of this view.
@@ -36,11 +37,12 @@
   // The top dictionary's plain entries; nested dictionaries and arrays are skipped.
   std::optional<Entries> read(std::string& error) {
     // Whatever stands before the first dictionary (XML declaration, doctype, plist tag) is passed
-    // over unchecked, and what follows its closing tag is not looked at.
-    std::size_t start = xml_.find("<dict>");
-    if (start == std::string_view::npos) return fail(error, "no dictionary");
-    // 6 is the length of "<dict>", so `at_` lands on the first character inside the dictionary.
-    at_ = start + 6;
+    // over unchecked, and what follows its closing tag is not looked at. A comment is passed over
+    // whole, so a "<dict>" mentioned in one does not count.
+    while (!take("<dict>")) {
+      if (at_ == xml_.size()) return fail(error, "no dictionary");
+      if (!takeSection("<!--", "-->")) ++at_;
+    }
     Entries entries;
     while (true) {
       skipSpaceAndComments();
@@ -48,18 +50,15 @@
       // A text that ends early also comes out here: at the end neither tag can be taken, so the
       // loop ends with an error instead of running on.
       if (!take("<key>")) return fail(error, "a key is expected at byte " + std::to_string(at_));
-      std::size_t end = xml_.find("</key>", at_);
-      if (end == std::string_view::npos) return fail(error, "an unclosed key");
-      // The key is kept exactly as written: neither trimmed nor unescaped, so " speed" would not
-      // match "speed".
-      std::string key(xml_.substr(at_, end - at_));
-      at_ = end + 6;
+      // The key is read as any other text but not trimmed, so " speed" would not match "speed".
+      std::optional<std::string> key = readText("</key>");
+      if (!key) return fail(error, "an unclosed key");
       skipSpaceAndComments();
       std::optional<std::pair<std::string, std::string>> value = readValue();
-      if (!value) return fail(error, "the value of " + key + " cannot be read");
+      if (!value) return fail(error, "the value of " + *key + " cannot be read");
       // A skipped container has an empty element name and is not stored. A key given twice keeps
       // its later plain value.
-      if (!value->first.empty()) entries[key] = std::move(*value);
+      if (!value->first.empty()) entries[*key] = std::move(*value);
     }
   }
 
@@ -80,16 +79,24 @@
     return true;
   }
 
+  // Takes a stretch in which tags mean nothing, a comment or a CDATA section, given by its opening
+  // and closing marks. Returns what stands between the marks; nullopt, with `at_` unmoved, when no
+  // such section begins here.
+  std::optional<std::string_view> takeSection(std::string_view open, std::string_view close) {
+    if (!take(open)) return std::nullopt;
+    std::size_t end = std::min(xml_.find(close, at_), xml_.size());
+    std::string_view inside = xml_.substr(at_, end - at_);
+    // An unclosed section swallows the rest of the text, so the caller's next take() fails.
+    at_ = std::min(end + close.size(), xml_.size());
+    return inside;
+  }
+
   void skipSpaceAndComments() {
     // Loops because space and comments may alternate; it returns at the first thing that is
     // neither.
-    while (true) {
+    do {
       while (at_ < xml_.size() && std::isspace(static_cast<unsigned char>(xml_[at_]))) ++at_;
-      if (!take("<!--")) return;
-      std::size_t end = xml_.find("-->", at_);
-      // An unclosed comment swallows the rest of the text, so the caller's next take() fails.
-      at_ = end == std::string_view::npos ? xml_.size() : end + 3;
-    }
+    } while (takeSection("<!--", "-->"));
   }
 
   // One value: (element name, text); an empty name for a skipped container.
@@ -98,18 +105,17 @@
     // them.
     if (take("<true/>")) return std::pair<std::string, std::string>{"true", ""};
     if (take("<false/>")) return std::pair<std::string, std::string>{"false", ""};
-    // The tag is matched whole, without attributes. An element of a kind not tried here, such as
-    // <date>, ends in nullopt and makes read() fail, even under a key nobody asks for.
-    for (std::string_view name : {"real", "integer", "string"}) {
+    // The tag is matched whole, without attributes. Dates and data are read so that a key nobody
+    // asks for may hold one; numberOf accepts only real and integer, so it refuses them. An
+    // element that no property list has ends in nullopt and makes read() fail.
+    for (std::string_view name : {"real", "integer", "string", "date", "data"}) {
       std::string empty = "<" + std::string(name) + "/>";
       if (take(empty)) return std::pair<std::string, std::string>{std::string(name), ""};
       std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
       if (!take(open)) continue;
-      std::size_t end = xml_.find(close, at_);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::string text = unescape(xml_.substr(at_, end - at_));
-      at_ = end + close.size();
-      return std::pair<std::string, std::string>{std::string(name), std::move(text)};
+      std::optional<std::string> text = readText(close);
+      if (!text) return std::nullopt;
+      return std::pair<std::string, std::string>{std::string(name), std::move(*text)};
     }
     // An empty pair tells read() that a container was passed over, as opposed to nullopt for a
     // value that cannot be read.
@@ -117,26 +123,45 @@
     return std::nullopt;
   }
 
+  // The text from `at_` up to the closing tag `close`, which is taken too; nullopt when the tag
+  // never comes. Comments are left out, the inside of a CDATA section is kept as written, and
+  // everything else is unescaped.
+  std::optional<std::string> readText(std::string_view close) {
+    std::string out;
+    while (at_ < xml_.size()) {
+      if (take(close)) return out;
+      if (takeSection("<!--", "-->")) continue;
+      if (std::optional<std::string_view> data = takeSection("<![CDATA[", "]]>")) {
+        out += *data;
+        continue;
+      }
+      // A run of text up to the next '<'. The search starts one character on, so a stray '<' that
+      // begins nothing known is kept as text. No entity contains a '<', so none is cut in two.
+      std::size_t next = std::min(xml_.find('<', at_ + 1), xml_.size());
+      out += unescape(xml_.substr(at_, next - at_));
+      at_ = next;
+    }
+    return std::nullopt;
+  }
+
   // Skips a nested <name>...</name> (with its own nesting); false when there is none or it never closes.
   bool skipContainer(std::string_view name) {
-    // Counts only tags of its own name; an array inside a dict is passed over as plain text. For
-    // <dict><dict></dict></dict> the depth goes 1, 2, 1, 0. An inner <dict/> matches neither
-    // search string and leaves the depth alone.
+    // Counts only tags of its own name, outside comments and CDATA sections; an array inside a
+    // dict is passed over as plain text. For <dict><dict></dict></dict> the depth goes 1, 2, 1, 0.
+    // An inner <dict/> matches neither tag and leaves the depth alone.
     const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
     if (take("<" + std::string(name) + "/>")) return true;
     if (!take(open)) return false;
     int depth = 1;
     while (depth > 0) {
-      std::size_t nextOpen = xml_.find(open, at_), nextClose = xml_.find(close, at_);
-      if (nextClose == std::string_view::npos) return false;
-      // With no further opening tag nextOpen is npos, the largest value, so the closing tag wins
-      // the comparison.
-      if (nextOpen < nextClose) {
+      if (at_ == xml_.size()) return false;
+      if (take(open)) {
         ++depth;
-        at_ = nextOpen + open.size();
-      } else {
+      } else if (take(close)) {
         --depth;
-        at_ = nextClose + close.size();
+      } else if (!takeSection("<!--", "-->") && !takeSection("<![CDATA[", "]]>")) {
+        // Nothing that matters here: on to the next '<', or to the end of the text.
+        at_ = std::min(xml_.find('<', at_ + 1), xml_.size());
       }
     }
     return true;
